The capture tests never look at what happens when the source being recorded disappears, although a microphone can be unplugged in the middle of a take. A lost failure report, a repeated one, or a false one after an ordinary stop would go unnoticed. Please cover removal of a source during a running capture, both through the capture and on the underlying stream. Also cover recording from another source afterwards, removal after a stop, and a replaced failure handler. The existing capture tests should confirm that no failure is reported. Sources that the tests add should not outlive a failed test.

The capture tests here start a `PulseCapture`, let it deliver packets and stop it. They register a sample callback through `setOnSample`, but they do not register a failure callback. `PulseCapture` does offer one: `setOnFailure` is documented to pass on the server's reason when the sound server goes away or the source is removed. `SourceStream` has the same kind of handler one layer below, and its contract says that it is called once and never after `stop`. None of those promises is held by a check today.

The gap matters because losing a source is the ordinary way for a microphone capture to end badly. If the report were dropped, a take would go on without sound and nobody would be told. If it came twice, whatever reacts to it would probably react twice. If it came after a deliberate stop, a healthy recording would look like a broken one. The tests should tell these three mistakes apart, so each needs its own expectation.

The file already knows how to make a source come and go. `ReportsSourcesComingAndGoing` runs `pactl` to load `module-remap-source` on `micfeed.monitor`, keeps the printed module index, and unloads that module later. That is exactly the event I need while a capture is running. Killing the sound server would also trigger a failure, but the rig's server is shared by the tests, so that would take away the ground the other tests stand on. Removing one extra source is much narrower.

I could copy the `pactl` calls into each new test, but the present form has a weakness that copies would multiply. The module is unloaded only by the explicit call near the end, so if the test is left before that line, the extra source stays on the server. I therefore put loading and unloading into a small class, `HotplugSource`, whose destructor unloads whatever is still loaded. `unplug` clears the stored index before it runs `pactl`, so the destructor does not try to unload the same module a second time.

The existing hotplug test uses the same class. Its module arguments stay the same: the name is still `hotplugmic` and the master is still `micfeed.monitor`. It still asserts that the load succeeds and prints the error output of `pactl` if it does not, and it still asserts that the unload succeeds. The waits and lookups around these calls are not affected.

Failure reports arrive on the connection's event thread, so the test thread needs a safe way to collect them. `FailureLog` keeps the reasons in a vector under a mutex and wakes a waiter through a condition variable. I keep the whole list and not a flag, because a flag cannot distinguish one report from two. `Recording` gets the same kind of wait, so that a test can require a number of packets before it pulls the source away. Its comment about who must lock the mutex has to be reworded, since `add` and `firstChannel` are no longer the only members that lock it.

The main new test starts a capture on a source called `lostmic` and plays a tone into `micfeed`, because an idle null sink renders nothing. It waits for five packets, which shows that the capture really was running, and checks that no failure has been reported so far. Then it unplugs the source and waits up to five seconds for the first report. After a further 200 ms it requires exactly one reason, and that reason must not be empty.

Take a program that forgets to pass the failure on. With the present tests, the captures on `mic` and `speaker.monitor` run and stop as usual, and since no failure callback is set, nothing differs. With the new test, `reasons` stays empty, `waitForFirst` returns false after five seconds, and the assertion fails. For a program that reports the loss twice in quick succession, `waitForFirst` returns true, but `reasons.size()` is 2 where 1 is required.

I do not assert that `isRunning` is false right after the failure. The contract says that the failure is reported, but it does not say in which order the state and the callback change, so such a check could pin an accident. What I can rely on is `stop`, which is safe in any state. The test calls it after the loss and then expects the capture not to be running.

A user who loses one microphone will probably choose another, so the same test goes on with `mic` on the same `PulseCapture`. The tone is still playing into `micfeed`, which also feeds `mic`, so fresh packets must arrive. The test remembers the number of packets after the loss and first checks that this number stands still for 200 ms. If it is 12, the restarted capture has to bring the total to at least 17. At the end there must still be only one failure, so neither the restart nor the final stop may add one.

Removal after a stop is a separate case. That test stops the capture first, then unplugs the source and waits 300 ms. It expects no reason in the log and the same packet count as before the removal. A fixed wait cannot prove that nothing would ever arrive, but the file already uses a 200 ms pause to check that delivery has ended, so this follows the same practice.

The failure handler may also be replaced while a capture runs. One test sets a first handler, starts, installs a second one and unplugs the source. Waiting on the second log gives a definite event, after which the first log must be empty. I leave out clearing the handler, because that test would have no event to wait for and could pass simply because the removal had not been processed yet.

The test on `SourceStream` repeats the removal without `PulseCapture` in between, so a failure there points to the lower layer. It also checks that chunks carry the rate and channel count of the source, and that the connection is still alive and can still look up `mic` after the removal. Losing one source must not be confused with losing the server. New sources are looked up through `waitForSource`, which tries for up to five seconds, because a server may list a source slightly after `pactl` returns.

The three existing capture tests each get a log and one expectation that it is empty: after the tone recording, after the stop under a playing tone, and after the handler stops its own capture. In the tone test and the self-stopping test I declare the log before the capture. Locals are destroyed in reverse order, so an early return from an assertion then destroys the capture while the log still exists. In the tone test I move `recording` up for the same reason, since assertions follow `start` there. All existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Against the rig's private sound server: null sinks "speaker" (default) and "micfeed", and the
-// source "mic" remapped from micfeed's monitor.
+// source "mic" remapped from micfeed's monitor. Tests that need a source to come or go add one of
+// their own beside these.
 #include "platform/audio/PulseAudio.h"
 #include "platform/audio/PulseCapture.h"
 #include "support/TestEnvironment.h"
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumacast;
 using namespace lumacast::pulse;
@@ -32,15 +37,28 @@
 // Collects packets from a capture, thread-safely.
 struct Recording {
     // Guards `packets`, because the capture's handler adds packets while the test thread reads
-    // them. Readers outside `add` and `firstChannel` must lock it too, as the timestamp check
-    // further down does.
+    // them. The member functions lock it themselves; whoever reads `packets` directly must lock
+    // it too, as the timestamp check further down does.
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<AudioPacket> packets;
 
     void add(const AudioPacket &p)
     {
         std::lock_guard lock(mutex);
         packets.push_back(p);
+        arrived.notify_all();
+    }
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return packets.size();
+    }
+    // Waits at most five seconds until `wanted` packets have arrived in all.
+    bool waitForPackets(std::size_t wanted)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return packets.size() >= wanted; });
     }
     // Packets hold interleaved samples, so channel 0 of frame i sits at index i × channels; for
     // stereo, frame 3 is at index 6. Packets are joined in the order they arrived.
@@ -54,6 +72,83 @@
         return mono;
     }
 };
+
+// Collects the reasons given to a failure handler, thread-safely. It keeps every one of them, so
+// that a test can tell a single report from a repeated one.
+class FailureLog {
+public:
+    void add(const QString &reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reasons.push_back(reason);
+        m_arrived.notify_all();
+    }
+    std::vector<QString> reasons()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reasons;
+    }
+    // Waits at most five seconds for the first report.
+    bool waitForFirst()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !m_reasons.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<QString> m_reasons;
+};
+
+// An extra source remapped from micfeed's monitor, like "mic", that can be taken away while a
+// test runs. It goes away with the object at the latest, so a failed test leaves none behind.
+class HotplugSource {
+public:
+    explicit HotplugSource(const QString &name)
+    {
+        const auto load = runProcess(QStringLiteral("pactl"),
+                                     {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                                      QStringLiteral("source_name=%1").arg(name),
+                                      QStringLiteral("master=micfeed.monitor")});
+        m_error = load.err;
+        // pactl prints the new module's index on stdout, and that index is what `unload-module`
+        // needs.
+        if (load.ok())
+            m_module = QString::fromUtf8(load.out).trimmed();
+    }
+    ~HotplugSource() { unplug(); }
+    HotplugSource(const HotplugSource &) = delete;
+    HotplugSource &operator=(const HotplugSource &) = delete;
+
+    bool isPlugged() const { return !m_module.isEmpty(); }
+    const QByteArray &error() const { return m_error; }
+
+    // Removes the source; false when it is not there or pactl fails.
+    bool unplug()
+    {
+        if (!isPlugged())
+            return false;
+        const QString module = std::exchange(m_module, QString());
+        return runProcess(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}).ok();
+    }
+
+private:
+    QString m_module;
+    QByteArray m_error;
+};
+
+// Looks a source up for at most five seconds, since a new one may be listed a little after pactl
+// returns.
+std::optional<SourceInfo> waitForSource(PulseConnection &connection, const QString &name)
+{
+    auto found = connection.source(name);
+    for (int i = 0; i < 50 && !found; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = connection.source(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -118,13 +213,8 @@
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return events > 0; });
     };
 
-    const auto load = runProcess(QStringLiteral("pactl"),
-                                 {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                  QStringLiteral("source_name=hotplugmic"), QStringLiteral("master=micfeed.monitor")});
-    ASSERT_TRUE(load.ok()) << load.err.constData();
-    // pactl prints the new module's index on stdout, and that index is what `unload-module` needs
-    // below.
-    const QString module = QString::fromUtf8(load.out).trimmed();
+    HotplugSource hotplug(QStringLiteral("hotplugmic"));
+    ASSERT_TRUE(hotplug.isPlugged()) << hotplug.error().constData();
     EXPECT_TRUE(waitForEvent());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the burst of events pass
     EXPECT_TRUE(connection->source(QStringLiteral("hotplugmic")).has_value());
@@ -135,19 +225,22 @@
         std::lock_guard lock(mutex);
         events = 0;
     }
-    ASSERT_TRUE(runProcess(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}).ok());
+    ASSERT_TRUE(hotplug.unplug());
     EXPECT_TRUE(waitForEvent());
     EXPECT_FALSE(connection->source(QStringLiteral("hotplugmic")).has_value());
 }
 
 TEST(PulseCapture, CapturesToneFromMicrophoneWithMonotonicTimestamps)
 {
+    // Declared before the capture, so that they outlive it when an assertion ends the test early.
+    Recording recording;
+    FailureLog failures;
     PulseCapture capture(nullptr);
     auto mic = capture.connection()->source(QStringLiteral("mic"));
     ASSERT_TRUE(mic.has_value());
 
-    Recording recording;
     capture.setOnSample([&](const AudioPacket &p) { recording.add(p); });
+    capture.setOnFailure([&](const QString &reason) { failures.add(reason); });
     const qint64 before = monotonicNanoseconds();
     // The format is read from the source right at start, so it must equal the rate and channel
     // count the server reported for "mic".
@@ -164,6 +257,7 @@
     }
     capture.stop();
     const qint64 after = monotonicNanoseconds();
+    EXPECT_TRUE(failures.reasons().empty());
     EXPECT_FALSE(capture.isRunning());
 
     std::vector<qint64> stamps;
@@ -211,6 +305,8 @@
     // `stop` before any `start` must be harmless.
     capture.stop(); // never started
     capture.setOnSample([&](const AudioPacket &) { ++delivered; });
+    FailureLog failures;
+    capture.setOnFailure([&](const QString &reason) { failures.add(reason); });
     EXPECT_FALSE(capture.inputFormat().has_value());
 
     auto monitor = capture.connection()->source(capture.connection()->defaultSinkMonitorName());
@@ -231,6 +327,8 @@
     // No packet may arrive in the 200 ms after `stop` returns; a second `stop` right after must
     // also be harmless.
     EXPECT_EQ(delivered.load(), afterStop);
+    // Being stopped is not a failure.
+    EXPECT_TRUE(failures.reasons().empty());
     capture.stop();
 
     SourceInfo bogus;
@@ -246,6 +344,7 @@
 
 TEST(PulseCapture, HandlerMayStopTheCaptureItself)
 {
+    FailureLog failures;
     auto capture = std::make_unique<PulseCapture>(nullptr);
     auto monitor = capture->connection()->source(capture->connection()->defaultSinkMonitorName());
     ASSERT_TRUE(monitor.has_value());
@@ -256,6 +355,7 @@
         if (++delivered == 1)
             capture->stop();
     });
+    capture->setOnFailure([&](const QString &reason) { failures.add(reason); });
     capture->start(*monitor);
     lumacast::testing::TonePlayer tone(QStringLiteral("speaker"), 660, 6);
     for (int i = 0; i < 50 && delivered.load() == 0; ++i)
@@ -263,4 +363,124 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(delivered.load(), 1);
     EXPECT_FALSE(capture->isRunning());
-}
+    EXPECT_TRUE(failures.reasons().empty());
+}
+
+TEST(PulseCapture, RemovedSourceIsReportedOnceAndAnotherCanFollow)
+{
+    HotplugSource hotplug(QStringLiteral("lostmic"));
+    ASSERT_TRUE(hotplug.isPlugged()) << hotplug.error().constData();
+    Recording recording;
+    FailureLog failures;
+    PulseCapture capture(nullptr);
+    const auto source = waitForSource(*capture.connection(), QStringLiteral("lostmic"));
+    ASSERT_TRUE(source.has_value());
+    capture.setOnSample([&](const AudioPacket &p) { recording.add(p); });
+    capture.setOnFailure([&](const QString &reason) { failures.add(reason); });
+    capture.start(*source);
+    // Feeds both "lostmic" and "mic", and outlasts every wait below.
+    lumacast::testing::TonePlayer tone(QStringLiteral("micfeed"), 440, 30);
+    ASSERT_TRUE(recording.waitForPackets(5));
+    EXPECT_TRUE(failures.reasons().empty());
+
+    ASSERT_TRUE(hotplug.unplug());
+    ASSERT_TRUE(failures.waitForFirst());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for a wrong second report
+    const auto reasons = failures.reasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().isEmpty());
+    const std::size_t afterLoss = recording.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recording.count(), afterLoss);
+    capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+
+    // The same capture goes on with a source that is still there.
+    const auto mic = capture.connection()->source(QStringLiteral("mic"));
+    ASSERT_TRUE(mic.has_value());
+    capture.start(*mic);
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_TRUE(recording.waitForPackets(afterLoss + 5));
+    capture.stop();
+    EXPECT_EQ(failures.reasons().size(), 1u);
+}
+
+TEST(PulseCapture, StoppedCaptureIsNotToldThatItsSourceWent)
+{
+    HotplugSource hotplug(QStringLiteral("stoppedmic"));
+    ASSERT_TRUE(hotplug.isPlugged()) << hotplug.error().constData();
+    Recording recording;
+    FailureLog failures;
+    PulseCapture capture(nullptr);
+    const auto source = waitForSource(*capture.connection(), QStringLiteral("stoppedmic"));
+    ASSERT_TRUE(source.has_value());
+    capture.setOnSample([&](const AudioPacket &p) { recording.add(p); });
+    capture.setOnFailure([&](const QString &reason) { failures.add(reason); });
+    capture.start(*source);
+    lumacast::testing::TonePlayer tone(QStringLiteral("micfeed"), 440, 15);
+    ASSERT_TRUE(recording.waitForPackets(1));
+    capture.stop();
+    const std::size_t afterStop = recording.count();
+
+    ASSERT_TRUE(hotplug.unplug());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(failures.reasons().empty());
+    EXPECT_EQ(recording.count(), afterStop);
+}
+
+TEST(PulseCapture, FailureGoesToTheHandlerSetLast)
+{
+    HotplugSource hotplug(QStringLiteral("handovermic"));
+    ASSERT_TRUE(hotplug.isPlugged()) << hotplug.error().constData();
+    FailureLog first;
+    FailureLog second;
+    PulseCapture capture(nullptr);
+    const auto source = waitForSource(*capture.connection(), QStringLiteral("handovermic"));
+    ASSERT_TRUE(source.has_value());
+    capture.setOnFailure([&](const QString &reason) { first.add(reason); });
+    capture.start(*source);
+    // Replaced while the capture runs.
+    capture.setOnFailure([&](const QString &reason) { second.add(reason); });
+
+    ASSERT_TRUE(hotplug.unplug());
+    EXPECT_TRUE(second.waitForFirst());
+    EXPECT_TRUE(first.reasons().empty());
+    capture.stop();
+}
+
+// The same loss one layer down, where only the stream may fail and not the connection it shares.
+TEST(PulseSourceStream, RemovedSourceFailsTheStreamButNotTheConnection)
+{
+    HotplugSource hotplug(QStringLiteral("streammic"));
+    ASSERT_TRUE(hotplug.isPlugged()) << hotplug.error().constData();
+    auto connection = PulseConnection::open();
+    const auto source = waitForSource(*connection, QStringLiteral("streammic"));
+    ASSERT_TRUE(source.has_value());
+
+    FailureLog failures;
+    std::atomic<int> chunks{0};
+    std::atomic<int> wrongFormat{0};
+    SourceStream stream(
+        connection,
+        [&](const AudioChunk &chunk) {
+            if (chunk.sampleRate != source->sampleRate || chunk.channels != source->channels)
+                ++wrongFormat;
+            ++chunks;
+        },
+        [&](const QString &reason) { failures.add(reason); });
+    stream.start(*source);
+    EXPECT_TRUE(stream.isRunning());
+    lumacast::testing::TonePlayer tone(QStringLiteral("micfeed"), 440, 15);
+    for (int i = 0; i < 50 && chunks.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(chunks.load(), 0);
+    EXPECT_EQ(wrongFormat.load(), 0);
+
+    ASSERT_TRUE(hotplug.unplug());
+    EXPECT_TRUE(failures.waitForFirst());
+    EXPECT_TRUE(connection->isAlive());
+    EXPECT_TRUE(connection->source(QStringLiteral("mic")).has_value());
+    stream.stop();
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(failures.reasons().size(), 1u);
+}
